When importing the seeded shares into the shared smbd fails, or a client cannot connect to a share, the error carries only the server helper's own message. Make both failures also say which smbd was involved and what was being attempted, so a failed run can be diagnosed from its output.

The SambaShares constructor passes the Public and Data sections straight to ImportRegistryShares, and Connect returns server_.Connect(ToUtf8(share)) directly. Both calls can throw std::runtime_error, and that error leaves this class unchanged. Its text may well describe the low-level failure, but nothing here guarantees that it names the server, the share or the imported sections. The smbd is private, with a free port and a temporary folder, so those details are hard to recover once the run is over.

I catch std::runtime_error at these two calls and throw a new std::runtime_error that starts with the original message and then gives the pid, the port, the smb.conf path and the attempted action. For the import, the action includes the exact section text, because a bad path or parameter would show up there. Printing to stderr instead would also produce noise when a test expects Connect to fail. Asking the server for its share list inside the handler is tempting, but that is another RPC, which could itself fail and hide the first error.

Suppose Connect(u"Nope") fails with the message "cannot connect". Today the caller gets exactly "cannot connect". With the change, for a server with pid 4711 and port 44501, that line is followed by "smbd pid 4711, port 44501, ", the configuration path and ", while connecting to share Nope". A successful connection still returns the same client, and a successful import still sends the same text.

The type has to remain std::runtime_error, since the ShareBackend contract promises it for a share that is not served. An error of a derived type would become a plain std::runtime_error, which that contract allows. A test should pin down that connecting to an unknown share still throws std::runtime_error, and that its message contains the share name. Any check that compares the whole message for equality would need attention, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * into it, and builds a Samba provider on its smb.conf on the first Provider() call.
  */
 #include "support/share_backends.h"
+
+#include <stdexcept>
 
 #include "moxtrel/backends/samba/samba_provider.h"
 #include "moxtrel/frame/text.h"
@@ -52,10 +54,15 @@
     if (!server_.Available()) return;
     // Only Public and Data go in through the registry, with the same descriptions as the embedded
     // set and a connection limit of 5 on Data.
-    server_.ImportRegistryShares(
+    const std::string shares =
         "[Public]\npath = " + ToUtf8(Folder("public")) +
         "\ncomment = Public files\n[Data]\npath = " + ToUtf8(Folder("data")) +
-        "\ncomment = Team data\nmax connections = 5\n");
+        "\ncomment = Team data\nmax connections = 5\n";
+    try {
+      server_.ImportRegistryShares(shares);
+    } catch (const std::runtime_error& e) {
+      throw InContext(e, "importing the registry shares\n" + shares);
+    }
   }
   std::string SkipReason() override { return server_.Available() ? "" : server_.Why(); }
   std::shared_ptr<directory::DirectoryProvider> Provider() override {
@@ -71,10 +78,22 @@
   std::u16string Folder(const std::string& name) override { return FromUtf8(server_.Folder(name)); }
   std::unique_ptr<SmbClient> Connect(const std::u16string& share) override {
     // The share name is passed on to the shared server as UTF-8.
-    return server_.Connect(ToUtf8(share));
+    try {
+      return server_.Connect(ToUtf8(share));
+    } catch (const std::runtime_error& e) {
+      throw InContext(e, "connecting to share " + ToUtf8(share));
+    }
   }
 
  private:
+  // `e` with the smbd it came from and what was being done added after its own message.
+  std::runtime_error InContext(const std::runtime_error& e, const std::string& doing) const {
+    return std::runtime_error(std::string(e.what()) + "\nsmbd pid " +
+                              std::to_string(server_.Pid()) + ", port " +
+                              std::to_string(server_.Port()) + ", " + server_.Conf() +
+                              ", while " + doing);
+  }
+
   SmbdServer& server_;
   std::shared_ptr<directory::DirectoryProvider> provider_;
 };
